The node transform tests barely check what happens when a node changes after its transform is already built. One test covers a later move, but there the inverse transform goes unchecked. A later change of anchor, content size, ignored-anchor flag or scale has no such check. World conversions are not repeated after an ancestor changes or after a child goes to a new parent. The bounding box lacks checks for a later move, anchor change or resize.

Please cover these cases with exact places worked out by hand, keeping the existing checks as strict as they are, so that a stale transform shows up as a failing test.

A node's transform depends on several inputs: position, anchor, content size, the flag that ignores the anchor, scale and rotation. The test of the moved node describes shifting a finished transform, so the engine probably keeps the built transform between calls. Any code that keeps a result can forget to refresh it, and a test suite for transforms should be able to notice that.

The loop over placements in the first transform test sets the scale and rotation on a node and then asks for the transform once. It checks the result in both directions, from `c.local` to `c.expectedInParent` and back. That shows the arithmetic is right for a fresh node. It says nothing about a setter called after the transform has been asked for.

The moved-node test goes further. It calls `getNodeToParentTransform()` before the moves, so the later calls work on a finished transform. The inverse is not asked for, though, neither before the moves nor after them. If `getParentToNodeTransform()` kept a result of its own and a move failed to refresh it, the test would still pass.

The plain case makes this concrete. The anchor is (0, 0), the node is built at (10, 20), and it is later placed at (5, 6). The present check maps the anchor (0, 0) forward to (5, 6) and stops there. An inverse left over from (10, 20) would take (5, 6) to (-5, -14) instead of (0, 0), and nothing would report it. With the inverse asked for before the moves and again after them, the same fault fails the test.

Since the same two-way check is needed in several tests, I put it in one helper, `expectMapsBothWays`. It takes a node, a local point and the place where that point must land in the parent, and checks both directions. The loop over placements already does this with two calls, so it can use the helper with the same default tolerance of 1e-3. Nothing becomes looser there.

In the moved-node test I keep the six exact comparisons with the fresh transform as they are. They hold the forward transform to equality, which is stricter than any tolerance. The inverse check at (1013.38, -45.1) uses a tolerance of 1e-2. The inverse divides by the scale, and with a scale of 0.4 a coordinate near 1013 becomes about 2533, where one float step is already about 2.4e-4. A few such roundings could come close to 1e-3, so the default would be fragile at that place.

The first check in that test also takes over the job of the bare `getNodeToParentTransform()` call. The helper asks for both transforms while the node is still at (10, 20), so the moves afterwards act on finished results. The anchor in points and its offset are worked out once before the moves. They hold throughout, because neither the anchor nor the content size changes in that test.

For the other setters I prefer a table in which each row carries one change, rather than one long sequence. If a sequence fails, an earlier setter may have hidden or caused the fault, whereas a row names the setter at once through `SCOPED_TRACE`. Each row starts from a new node of 100 x 50, anchored at its centre at (200, 300). The upper right corner (100, 50) is checked at (250, 325) first, and that check builds both transforms.

I work out the expected places by hand instead of comparing with a second node built afresh. A comparison between two nodes would pass if both were wrong in the same way. A quarter turn clockwise takes the corner's offset from the anchor, (50, 25), to (25, -50), so the corner lands at (225, 250). A resize to 60 x 30 moves the anchor point to (30, 15), so the local point (100, 50) lands at (270, 335). That point then lies outside the content, which does not matter to a transform.

Several changes can also arrive before anybody asks for the transform. After the table I apply all the rows in order to two nodes. One is asked for its transform after every change and the other only at the end. Both end with the position (180, 310), the anchor at the corner, a scale of 2 and a quarter turn. The point (100, 50) becomes (200, 100), turns to (100, -200) and lands at (280, 110) in both cases.

World conversions have the same weakness one level up. The present loop converts a few points to the world and back while `outer` stays where it is. A round trip can also succeed when both directions use the same outdated ancestor, so it cannot reveal this fault. I therefore change `outer` after the conversions and expect absolute world points. With `outer` at (0, 0) and a scale of 2, the anchor of `inner` lies at (20, 20), where an outdated result would still say (120, 120). A quarter turn of `outer` then takes it to (20, -20).

A new parent is a separate route to the same kind of fault, because no setter of the child runs at all. The child keeps its place (10, 10) in whichever parent holds it. Under a parent at (100, 100) its corner lies at world (110, 110), and under one at (300, 50) with a scale of 2 it lies at (320, 70). Between the two parents the child is held by a `RefPtr`, since removal drops the reference of the first parent.

The bounding box check ends with a mirrored node whose box has just been read. I carry on from that state with a new scale, anchor, content size and position, and read the box after each one. These are whole numbers without any rotation, so exact comparison with `Rect` is suitable, as it already is there. Finally the node goes below a parent that is moved and scaled, and the box must stay (-5, 7, 20, 20), because it is expressed in the parent's coordinates.

All of this stays in the tests and uses node calls that the tests already make. The engine needs no change for it, as far as I can tell, because each expected value follows from the documented order of scale, rotation and move. If one of these checks did fail, it would point at a setter or a parent link that leaves an old result in use.

@@ -26,6 +26,13 @@
     n->setAnchorPoint(anchor);
     n->setPosition(position);
     return n;
+}
+
+// Checks one pair of points in both directions, so that neither the transform nor its inverse can
+// stay behind when the node changes.
+void expectMapsBothWays(Node* n, Vec2 local, Vec2 inParent, float tol = 1e-3f) {
+    expectNear(n->getNodeToParentTransform().apply(local), inParent, tol);
+    expectNear(n->getParentToNodeTransform().apply(inParent), local, tol);
 }
 }  // namespace
 
@@ -62,9 +69,7 @@
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
-        expectNear(n->getNodeToParentTransform().apply(c.local), c.expectedInParent);
-        // The inverse transform must lead back to the same local point.
-        expectNear(n->getParentToNodeTransform().apply(c.expectedInParent), c.local);
+        expectMapsBothWays(n, c.local, c.expectedInParent);
     }
 }
 
@@ -95,9 +100,13 @@
             return n;
         };
         Node* moved = build({10, 20});
-        // Builds the transform before the moves. Without this call the first build would already
-        // use the new place, and shifting a finished transform would go untested.
-        moved->getNodeToParentTransform();
+        const Vec2 anchorPoint = moved->getAnchorPointInPoints();
+        // How far the anchor lies from the position: nowhere, unless the anchor is ignored.
+        const Vec2 offset = c.ignoreAnchor ? anchorPoint : Vec2(0, 0);
+        // Builds the transform and its inverse before the moves. Without this check the first
+        // build would already use the new place, and shifting a finished transform would go
+        // untested.
+        expectMapsBothWays(moved, anchorPoint, Vec2(10, 20) + offset);
         moved->setPosition(1013.37f, -45.1f);
         // A second small move on top of the first, so an error that adds up from move to move
         // would show.
@@ -112,14 +121,63 @@
         EXPECT_EQ(got.d, fresh.d);
         EXPECT_EQ(got.tx, fresh.tx);
         EXPECT_EQ(got.ty, fresh.ty);
+        // The inverse has to follow the moves too. The tolerance is wider here, since the rounding
+        // grows with the distance from the origin.
+        expectMapsBothWays(moved, anchorPoint, Vec2(1013.38f, -45.1f) + offset, 1e-2f);
         // A move and a turn in one frame: everything is built again.
         moved->setPosition(5, 6);
         moved->setRotation(c.rotation + 90);
         // Scale and rotation leave the anchor where it is, so it maps to the position itself. With
         // the anchor ignored it lies its own offset further on: (5, 6) + (64, 38.5) = (69, 44.5).
-        expectNear(moved->getNodeToParentTransform().apply(moved->getAnchorPointInPoints()),
-                   c.ignoreAnchor ? Vec2(5, 6) + moved->getAnchorPointInPoints() : Vec2(5, 6));
+        expectMapsBothWays(moved, anchorPoint, Vec2(5, 6) + offset);
     }
+}
+
+// The setters are called on a node whose transform and inverse are already built, so one that
+// failed to refresh them would leave the old numbers standing.
+TEST(NodeTransform, SettersReachATransformAlreadyBuilt) {
+    HeadlessRunner run;
+    struct Case {
+        const char* name;
+        void (*change)(Node*);
+        // Where the local point (100, 50) lands after the change.
+        Vec2 expectedInParent;
+    };
+    // Content 100 x 50 placed at (200, 300) by its centre. The local point (100, 50) is the upper
+    // right corner, (50, 25) away from the anchor, and starts at (250, 325).
+    const Case cases[] = {
+        {"position", [](Node* n) { n->setPosition(220, 310); }, {270, 335}},
+        {"position, x alone", [](Node* n) { n->setPositionX(180); }, {230, 325}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0, 0)); }, {300, 350}},
+        // The anchor point becomes (30, 15), so the local point is now (70, 35) away from it.
+        {"content size", [](Node* n) { n->setContentSize({60, 30}); }, {270, 335}},
+        {"anchor ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {300, 350}},
+        {"scale by axis", [](Node* n) { n->setScale(3, 2); }, {350, 350}},
+        {"one scale for both axes", [](Node* n) { n->setScale(2); }, {300, 350}},
+        // Clockwise: (50, 25) turns to (25, -50).
+        {"rotation", [](Node* n) { n->setRotation(90); }, {225, 250}},
+    };
+    const Vec2 corner(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = makeNode({100, 50}, {200, 300}, {0.5f, 0.5f});
+        expectMapsBothWays(n, corner, {250, 325});
+        c.change(n);
+        expectMapsBothWays(n, corner, c.expectedInParent);
+    }
+
+    // All the changes in turn, on a node that is asked for its transform after each one and on a
+    // node that is asked at the end. Both finish at (180, 310) with the anchor at the corner, twice
+    // the size and a quarter turn: (100, 50) becomes (200, 100), then (100, -200).
+    Node* askedEachTime = makeNode({100, 50}, {200, 300}, {0.5f, 0.5f});
+    Node* askedAtTheEnd = makeNode({100, 50}, {200, 300}, {0.5f, 0.5f});
+    for (const Case& c : cases) {
+        c.change(askedEachTime);
+        askedEachTime->getNodeToParentTransform();
+        c.change(askedAtTheEnd);
+    }
+    expectMapsBothWays(askedEachTime, corner, {280, 110});
+    expectMapsBothWays(askedAtTheEnd, corner, {280, 110});
 }
 
 TEST(NodeTransform, WorldConversionsGoThroughEveryAncestor) {
@@ -146,6 +204,20 @@
     // back.
     for (Vec2 p : {Vec2(0, 0), Vec2(3, 7), Vec2(-40, 12.5f)})
         expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p);
+
+    // The ancestor changes after the conversions above have used it, and inner itself is left
+    // alone. A point p in outer now lies at 2p in the world.
+    outer->setPosition(0, 0);
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {20, 20});
+    expectNear(inner->convertToNodeSpaceAR({20, 20}), {0, 0});
+    // Clockwise about outer's corner: (20, 20) turns to (20, -20).
+    outer->setRotation(90);
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {20, -20});
+    // The two quarter turns add up, so one unit right in inner is two units left in the world.
+    expectNear(inner->convertToWorldSpaceAR({1, 0}), {18, -20});
+    outer->setScale(1);
+    expectNear(inner->convertToWorldSpaceAR({0, 0}), {10, -10});
+    expectNear(inner->convertToNodeSpaceAR({10, -10}), {0, 0});
 }
 
 TEST(NodeTransform, BoundingBoxIsTheAxisAlignedBoxInTheParent) {
@@ -164,6 +236,46 @@
     // The anchor is the centre, so the mirrored box covers the same place as the unturned one.
     n->setScale(-1, 1);  // mirrored: the box stays positive
     EXPECT_EQ(n->getBoundingBox(), Rect(150, 275, 100, 50));
+
+    // The box has been read before each of these changes and must follow them all the same.
+    n->setScale(2, 1);
+    EXPECT_EQ(n->getBoundingBox(), Rect(100, 275, 200, 50));
+    n->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(n->getBoundingBox(), Rect(200, 300, 200, 50));
+    n->setContentSize({10, 20});
+    EXPECT_EQ(n->getBoundingBox(), Rect(200, 300, 20, 20));
+    n->setPosition(-5, 7);
+    EXPECT_EQ(n->getBoundingBox(), Rect(-5, 7, 20, 20));
+    // The box is in the parent's coordinates, so the parent's own place and scale leave it alone.
+    Node* parent = Node::create();
+    parent->addChild(n);
+    parent->setPosition(1000, 500);
+    parent->setScale(3);
+    EXPECT_EQ(n->getBoundingBox(), Rect(-5, 7, 20, 20));
+}
+
+// No setter of the child runs here: the new parent alone changes where it is in the world.
+TEST(NodeTransform, ANodeUnderANewParentTakesOnItsSpace) {
+    HeadlessRunner run;
+    Scene* scene = Scene::create();
+    Node* first = makeNode({400, 400}, {100, 100}, {0, 0});
+    Node* second = makeNode({400, 400}, {300, 50}, {0, 0});
+    second->setScale(2);
+    scene->addChild(first);
+    scene->addChild(second);
+    Node* child = makeNode({50, 20}, {10, 10}, {0, 0});
+    first->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 110});
+    expectNear(child->convertToNodeSpace({110, 110}), {0, 0});
+
+    // Keeps the child alive between the two parents.
+    RefPtr<Node> keep(child);
+    child->removeFromParent(false);
+    second->addChild(child);
+    // Its place in the parent is the same as before; in the world it is (300, 50) + 2 * (10, 10).
+    expectMapsBothWays(child, {0, 0}, {10, 10});
+    expectNear(child->convertToWorldSpace({0, 0}), {320, 70});
+    expectNear(child->convertToNodeSpace({320, 70}), {0, 0});
 }
 
 TEST(NodeTree, ChildrenDrawByZThenArrival) {
